Building the environment dictionary in sysinfo_gestalt_get_environment mixes walking the variables with rewriting, parsing and freeing the atoms of each value, and it drops a bad value in two different ways. Please separate turning one value into its atoms from filling the dictionary, so that each can be read and checked alone. The resulting dictionary must stay exactly as it is today.

The loop in sysinfo_gestalt_get_environment does two jobs at once. It walks the name and value pairs, and for each pair it also copies the text, turns backslashes into slashes, adds quotes around a value with a space, parses, builds an atomarray and frees the parsed block. Of those names, only name and a matter to the dictionary, while raw, value, argc and argv are working state for one value. A variable can also drop out in two ways: a parse error takes the continue, and a null atomarray fails the later if (a). Both mean the same thing, namely that this variable gets no entry.

I move the work on a single value into a file-local function, env_atomarray, which answers either a new array or null. The loop then has one question to ask, and both failures meet in one test. The function belongs in the existing anonymous namespace, because nothing outside this file needs it and the exported interface should not grow. I considered splitting the text rewriting from the parsing as well, but the rewritten text has only one reader, the call to atom_setparse, so a second function would add a name without making anything clearer.

The parameter is a std::string taken by value. That replaces the explicit copy from raw, so the slashes and quotes are still written into a private copy and the pair in the loop is untouched. The atoms are still freed straight after atomarray_new, which copies them. I can drop the null check in front of sysmem_freeptr, since that function is documented to ignore null. The gensym call stays in the loop behind the test, so a skipped variable still makes no symbol for its name.

Take the value a\b c. Today the loop turns it into a/b c, wraps it in quotes because it holds a space, and hands "a/b c" to the parser; env_atomarray hands over the same quoted text. The value x\y has no space, so it reaches the parser as x/y without quotes, before and after. The case to be careful about is an empty value. atom_setparse answers a count of 0 for it without an error, argv stays null, and atomarray_new makes an empty array. That array is an object and not a null pointer, so the variable keeps its entry, as it does now. Null from env_atomarray therefore has to mean failure and must not be used for a value without atoms.

No caller has to change, because the signature and the result of sysinfo_gestalt_get_environment stay the same. A test should set a few variables and read them back from the dictionary: one with a backslash and a space, one with a backslash alone, and one that is empty, which must be present with no atoms. The parse failure is harder to provoke, since the documented error of atom_setparse for this kind of call is a failed allocation, so I would check by reading that it still skips only its own variable.

@@ -32,6 +32,22 @@
 char g_filename[512] = "";
 char g_appname[512] = "";
 bool g_names_done = false;
+
+// The atoms of one environment value in a new array, empty for an empty value; null when the value
+// does not parse or the array cannot be made. Works on its own copy of the text: a\b c reaches the
+// parser as "a/b c" with its quotes.
+atomarray *env_atomarray(std::string value) {
+    for (char &c : value)
+        if (c == '\\') c = '/';
+    // A value holding a space stays one atom.
+    if (value.find(' ') != std::string::npos) value = "\"" + value + "\"";
+    long argc = 0;
+    atom *argv = nullptr;
+    if (atom_setparse(&argc, &argv, value.c_str()) != KIV_ERR_NONE) return nullptr;
+    atomarray *a = atomarray_new(argc, argv);
+    sysmem_freeptr(argv);
+    return a;
+}
 }  // namespace
 
 }  // namespace kiv
@@ -41,21 +57,10 @@
 dictionary *sysinfo_gestalt_get_environment(void) {
     dictionary *d = dictionary_new();
     if (!d) return nullptr;
-    for (auto &[name, raw] : os::sysinfo_environment()) {
-        // Works on a copy of the text: a\b c reaches the parser as "a/b c" with its quotes.
-        std::string value = raw;
-        for (char &c : value)
-            if (c == '\\') c = '/';
-        // A value holding a space stays one atom.
-        if (value.find(' ') != std::string::npos) value = "\"" + value + "\"";
-        long argc = 0;
-        atom *argv = nullptr;
-        // A value that does not parse loses only its own entry; the loop goes on with the next
+    for (auto &[name, value] : os::sysinfo_environment()) {
+        // A value that gives no array loses only its own entry; the loop goes on with the next
         // variable.
-        if (atom_setparse(&argc, &argv, value.c_str()) != KIV_ERR_NONE) continue;
-        atomarray *a = atomarray_new(argc, argv);
-        if (argv) sysmem_freeptr(argv);
-        if (a) dictionary_appendatomarray(d, gensym(name.c_str()), a);
+        if (atomarray *a = env_atomarray(value)) dictionary_appendatomarray(d, gensym(name.c_str()), a);
     }
     return d;
 }
